Starting the progress display takes over the counting hooks without regard for who is using them. An observer set beforehand hears nothing while the insertion sort runs, and is gone for the sorts after it. A progress callback set beforehand is dropped as soon as any sort starts. The display should share the hooks: whatever was set before a sort starts keeps receiving its reports and is back in place once the display lets go. Something set during a sort should stay when the display lets go. With nothing else set, the display's output and the insertion sort's speed should not change.

The display listens in two ways. For the quicksort and the merge sort, `start` points `instrumented::progress` at `afterStep`. For the insertion sort it points `hooks::observer` at `insertionTracker`, because only the observer hears of each key that the sort places. Each of these is a single global pointer, so whoever writes to it last is the only one who gets reports.

The present code writes to both pointers as if nobody else could be using them. `start` calls `detach` first, and `detach` sets `instrumented::progress` to null whatever it holds. The insertion case then overwrites `hooks::observer` without keeping the old value. When the display later lets go, `detach` recognises its own tracker and sets the observer to null, so whoever was there before never returns.

The effect also depends on the sort, which makes it harder to understand from outside. An observer set before a quicksort survives, because that case touches only `instrumented::progress`. The same observer set before an insertion sort is lost, and it stays lost for the later sorts. The phases run the insertion sort first, as `kPhaseOrder` says, so an observer meant for the whole run would miss everything from that point on.

A small example shows it. Suppose a recording observer is set, the display starts the insertion sort, and the key from index 1 lands at index 0. Today `InsertionTracker::insertion` computes 2 places, calls `point(4)`, and that is all: the recorder hears of neither the key nor its comparison. With the new lines `point(4)` is still called first, and then the recorder gets `insertion(A, 1, 0)`. It has already had the `keyStart` and `keyComparison` calls for that key.

The progress callback is a similar case. If a callback is set and the display then starts the quicksort, three partitions give that callback zero calls today, and the pointer is null afterwards. With the new lines `afterStep` reports to the display and then calls the earlier callback, so it gets three calls. The pointer holds that callback again once the display detaches.

I keep the displaced values in two variables next to `active`, in the unnamed namespace. They belong there and not in the `Progress` object, because there is one display attached at a time and the hooks themselves are global. It also leaves the class declaration alone, so no caller has to know about this.

For the observer, the obvious solution is to let `InsertionTracker` test for a displaced observer in every override. I do not want that. `keyComparison` and `shift` are called in the insertion sort's inner loop whenever an observer is set, and the run's estimate rests on a measured time per insertion comparison. A test in each of those calls would slow the usual run, where nobody else is listening.

So there are two objects. `insertionTracker` stays as it is and is used when no observer was set. `insertionRelay`, of a class derived from `InsertionTracker`, is used when there is one, and it forwards without testing for null. The choice is made once, in `attachObserver`, when the sort starts. The relay's `insertion` calls the base version first, so the calculation of units exists only once.

The relay forwards every function of `Observer`, including those for partitions and merges. The existing comment says that no partition or merge reads the observer during the insertion sort, so forwarding the insertion functions alone might be enough. However, the relay stays attached until the next start or finish, and I would rather not have an earlier observer's completeness depend on what the phases do in between. The extra overrides are one-line calls, and they cost nothing when the relay is not in use.

For `afterStep` a single null test is fine. It runs once after each partition or merge and not inside a routine's loop, so a second function would gain nothing. The display is served first and the displaced callback second, which is the same order as in the relay. The earlier callback is `noexcept` by its type, so `afterStep` can keep its own `noexcept`.

`detach` has to become more careful. It now puts a displaced value back only where the display's own function or object is still in place. If somebody sets another observer or callback during a sort, that one is left alone. For the observer this matches the present behaviour, since the present condition also checks for the tracker. For `instrumented::progress` it is a change, because today the pointer is cleared regardless. `detach` then clears both saved pointers, so an old value cannot come back at a later detach.

Calling `detach` at the top of `start` now has a second purpose. When one sort follows another, or a second display takes over from the first, the display's own tracker or callback is gone before the attach functions look at the pointers. The display therefore does not save its own `afterStep` as the displaced callback, which would make it call itself endlessly. I add a comment there, because the order of these calls is now essential.

There is one new obligation. Because a displaced observer is called and later restored, it has to live as long as the display is attached, which was not needed when it was simply forgotten. That is the normal rule for anything set at the hooks, and I state it in the comment on the saved pointers. An observer that clears `hooks::observer` when it goes away after the insertion sort has returned is not put back, since `detach` then finds a pointer that is not its own and leaves it.

A test should set a recording observer and a counting callback, start each sort, run the matching routine, and check that both receive their reports while the display still draws. After the display lets go, both pointers should equal what was set before. Another case should set a callback during a quicksort and check that it survives. With nothing set, both pointers should be null afterwards, as they are today, and any existing check of that should still hold because null is what gets restored.

@@ -19,15 +19,24 @@
 
 // The display the hooks report to: one at a time, as the counts are.
 Progress* active = nullptr;
+
+// What the display found set at the hooks when it attached, or null. It still gets its reports,
+// through the display, and its place back when the display detaches; so it must live until then.
+hooks::Observer* displacedObserver = nullptr;
+void (*displacedProgress)() noexcept = nullptr;
 
 void afterStep() noexcept {
   // Only the sort under way counts: the other totals stand still meanwhile.
   active->point(static_cast<double>(instrumented::counters.quicksort.comparisons +
                                     instrumented::counters.merge.comparisons));
+  if (displacedProgress != nullptr) {
+    displacedProgress();
+  }
 }
 
 // The insertion sort reports each key it places; through the observer, which no partition or
-// merge then reads.
+// merge then reads. This one serves when no other observer is set: it tests for none, since the
+// sort's inner loop calls its observer at every comparison and shift.
 class InsertionTracker : public hooks::Observer {
  public:
   void insertion(const long*, std::size_t i, std::size_t) override {
@@ -36,13 +45,78 @@
   }
 };
 
+// The same in the place of an observer set before, which it hands every report.
+class InsertionRelay final : public InsertionTracker {
+ public:
+  void call(const long* A, std::size_t first, std::size_t size) override {
+    displacedObserver->call(A, first, size);
+  }
+  void callReturn(const long* A, std::size_t first, std::size_t size) override {
+    displacedObserver->callReturn(A, first, size);
+  }
+  void partitionStart(const long* A, std::size_t first, std::size_t size,
+                      std::uint64_t depth) override {
+    displacedObserver->partitionStart(A, first, size, depth);
+  }
+  void pivotComparison(const long* A, std::size_t i, std::size_t j, bool notGreater) override {
+    displacedObserver->pivotComparison(A, i, j, notGreater);
+  }
+  void exchange(const long* A, std::size_t i, std::size_t j) override {
+    displacedObserver->exchange(A, i, j);
+  }
+  void partition(const long* A, std::size_t first, std::size_t size, std::size_t middle,
+                 std::uint64_t depth) override {
+    displacedObserver->partition(A, first, size, middle, depth);
+  }
+  void mergeStart(const long* A, std::size_t first, std::size_t middle,
+                  std::size_t size) override {
+    displacedObserver->mergeStart(A, first, middle, size);
+  }
+  void take(bool tookLeft) override { displacedObserver->take(tookLeft); }
+  void mergeEnd(const long* A, std::size_t first, std::size_t middle, std::size_t size) override {
+    displacedObserver->mergeEnd(A, first, middle, size);
+  }
+  void keyStart(const long* A, std::size_t i) override { displacedObserver->keyStart(A, i); }
+  void keyComparison(const long* A, std::size_t j, bool less) override {
+    displacedObserver->keyComparison(A, j, less);
+  }
+  void shift(const long* A, std::size_t j) override { displacedObserver->shift(A, j); }
+  void insertion(const long* A, std::size_t i, std::size_t j) override {
+    InsertionTracker::insertion(A, i, j);
+    displacedObserver->insertion(A, i, j);
+  }
+};
+
 InsertionTracker insertionTracker;
-
+InsertionRelay insertionRelay;
+
+// Has each key that the insertion sort places reported to the display.
+void attachObserver() noexcept {
+  displacedObserver = hooks::observer;
+  if (displacedObserver != nullptr) {
+    hooks::observer = &insertionRelay;
+  } else {
+    hooks::observer = &insertionTracker;
+  }
+}
+
+// Has each partition and each merge reported to the display.
+void attachProgress() noexcept {
+  displacedProgress = instrumented::progress;
+  instrumented::progress = afterStep;
+}
+
+// Gives the display's places at the hooks back to what it displaced; what was set over the
+// display since stays.
 void detach() noexcept {
-  instrumented::progress = nullptr;
-  if (hooks::observer == &insertionTracker) {
-    hooks::observer = nullptr;
-  }
+  if (instrumented::progress == afterStep) {
+    instrumented::progress = displacedProgress;
+  }
+  if (hooks::observer == &insertionTracker || hooks::observer == &insertionRelay) {
+    hooks::observer = displacedObserver;
+  }
+  displacedProgress = nullptr;
+  displacedObserver = nullptr;
   active = nullptr;
 }
 
@@ -68,20 +142,21 @@
 }
 
 void Progress::start(Sort sort) {
+  // Before anything attaches, so that the display never displaces, and then calls, itself.
   detach();
   sort_ = sort;
   switch (sort) {
     case Sort::insertion:
       total_ = totalInsertion_;
-      hooks::observer = &insertionTracker;
+      attachObserver();
       break;
     case Sort::quicksort:
       total_ = estimate_.quicksort;
-      instrumented::progress = afterStep;
+      attachProgress();
       break;
     case Sort::merge:
       total_ = estimate_.merge;
-      instrumented::progress = afterStep;
+      attachProgress();
       break;
   }
   active = this;
